The house talk that ends on the menu key hint holds the heroine until the menu key is pressed, and it asks again on every visit. A player who has already used the menu has to open it once more just to get away. Meanwhile Enter, which reads other lines, does nothing there and makes no sound.

Once the menu key has been used around the house in the current game, Enter should close the hint. Until then the hint should stay up, but Enter should chime and leave it waiting. A data reset should make the hint insist again.

The hint is step 3 of a talk, and its only way forward today is `PhaseChangeRequest == 1`. When that holds, the code sets `EnterConfirmState` to 1, plays sound 6, turns the heroine right, keeps `Event` at 19 and moves to step 4. Otherwise step 3 only rewrites `Event` and the pose. Nothing in that branch looks at `LineRead()`, so Enter has no effect.

The comment says the hint stays until the menu key has been tried once, but "once" means once per visit. `TalkEventsRecord` holds the running talk, the held x, a stamp and each event's step and line. None of these says that the key was used before. A second visit therefore reaches step 3 with the same demand, and so does a first visit by a player who opened the menu a minute earlier.

I want one remembered fact in `TalkEventsRecord`: whether the menu key has been tried. It belongs there because `ResetEra00TalkEvents` replaces the whole record, so the fact goes back to false with the rest. The header describes that routine as the data reset's, so a new game teaches the key again. A loaded game probably does too, which is acceptable: at worst the player sees today's demand once more.

The fact has to be learned in two places. The first is the hint itself, where a menu request satisfies it, exactly as now. The second is `RunEra00TalkEvents`, which can note `PhaseChangeByKey == 1` on any step it runs with a non-zero argument. I use that word there and not `PhaseChangeRequest`, because `PhaseChangeByKey` marks the player's own F2, while a scene can also request the menu. The note goes before `StepIndoorMessage` and `StepDoor`, so it does not depend on what those two do. A key press while these talks are not being stepped is not seen, so the promise covers only the surroundings of the house.

One odd case is F2 pressed in the same step as a talk starts, where taking hold of her withdraws the request. The menu then never opens, yet the key may still count as tried. I think that is right, since the hint exists to teach the key and the player has just shown that they know it.

An obvious alternative is to skip step 3 when the key is known and let step 2 close the talk as it closes any last line. I prefer to keep the hint in step 3 in both cases. If a player who knows the key presses F2 at the hint anyway, the path to step 4 with its re-armed Enter wait runs just as it does today. Only the meaning of Enter depends on the remembered fact. Another alternative is to release her after a few presses of Enter, but key repeat could use those presses up at once, and the lesson would be lost.

With three outcomes, step 3 is large enough for its own helper, `StepMenuHint`, which returns the next step. The menu request is tested first, so it wins when Enter was read in the same step. If the line is not read, the helper returns 3. If it is read and the key is known, the helper calls `CloseEvent` and returns 99. If it is read and the key is not known, the helper sets `EnterConfirmState` back to 1, plays sound 3 and returns 3. Setting the wait back matters, because otherwise `LineRead()` would stay true and the sound would play on every step.

Take a first visit with the key untried, at step 3 with `EnterConfirmState` 2 and `PhaseChangeRequest` 0. The present lines leave the step at 3 and the word at 2, in silence. The new lines also stay at 3, but the word returns to 1 and sound 3 plays once. If `PhaseChangeRequest` then becomes 1, both versions go to step 4 with `EnterConfirmState` 1, and the new one also remembers the key.

Now take a second visit in the same game with the same values, step 3 and `EnterConfirmState` 2. The present lines again stay at 3 until the menu is requested. The new lines return 99 through `CloseEvent`, and `RunEra00TalkEvents` clears `Talk.running` when it gets 99. The comment about the hold moves into the helper with the code it explains: the hint must not take a new hold in the step that asks for the menu, and the helper takes none.

Tests should pin down that Enter on an untried hint leaves line 19 up, plays one sound and waits again. They should also check that a menu request still leads to step 4, and that Enter closes the hint on the next visit. Two more cases are F2 pressed near the house before the first visit, after which Enter is enough, and `ResetEra00TalkEvents`, after which the hint insists again.

@@ -41,9 +41,13 @@
     std::int32_t running = 0;   // 0 none, 1..9
     std::int32_t heldX = 0;
     double stamp = 0;
-    // Each event's step: 1 armed, 2.. its lines, 99 done.
+    // Each event's step: 1 armed, 2 its lines, 3 the menu key hint, 4 the
+    // hint once the menu was asked for, 99 done.
     std::int32_t step[10] = {};
     std::int32_t line[10] = {};
+    // The player has used the menu key in this game: the hint for it no
+    // longer insists, Enter closes it.
+    bool menuKeyTried = false;
 };
 TalkEventsRecord Talk;
 
@@ -59,6 +63,33 @@
     Event = 0;
     LetGoOfHeroine(kHoldKeys | kHoldLine);
     if (event >= 6) PlayerState.facing = 1;
+}
+
+// One step of the menu key hint (step 3 of its talk); returns the step the
+// talk goes on with. The hint stays until the menu key has been tried once
+// in this game; from then on Enter closes it like any other line.
+std::int32_t StepMenuHint(std::int32_t event) {
+    if (PhaseChangeRequest == 1) {
+        // The hint comes straight back under the close's chime, so
+        // it does not chime again. Its hold is kept, not taken
+        // anew: a hold taken in this step would keep the menu from
+        // opening, and the way to the menu lets go of her keys.
+        Talk.menuKeyTried = true;
+        EnterConfirmState = 1;
+        PlayEra00Sound(6);
+        PlayerState.facing = 1;
+        Event = 19;
+        return 4;
+    }
+    if (!LineRead()) return 3;
+    if (Talk.menuKeyTried) {
+        CloseEvent(event);
+        return 99;
+    }
+    // Enter is not the key the hint asks for: it chimes and waits on.
+    EnterConfirmState = 1;
+    PlayEra00Sound(3);
+    return 3;
 }
 
 void StepDoor() {
@@ -141,18 +172,7 @@
         Event = row.lines[at];
         PlayerState.pose = row.poses[at];
         if (step == 3) {
-            // The key hint stays until the menu key has been tried once.
-            if (PhaseChangeRequest == 1) {
-                // The hint comes straight back under the close's chime, so
-                // it does not chime again. Its hold is kept, not taken
-                // anew: a hold taken in this step would keep the menu from
-                // opening, and the way to the menu lets go of her keys.
-                EnterConfirmState = 1;
-                PlayEra00Sound(6);
-                PlayerState.facing = 1;
-                Event = 19;
-                step = 4;
-            }
+            step = StepMenuHint(event);
         } else if (LineRead()) {
             if (at + 1 < row.lineCount) {
                 ++at;
@@ -186,6 +206,9 @@
     }
     const HoldStep hold(kHouseTalksHold);
     StampAheadToZero(Talk.stamp, Era00Clock());
+    // F2 counts as tried in any step of the house, not at the hint alone: a
+    // player who knows the key already is not held there for it.
+    if (PhaseChangeByKey == 1) Talk.menuKeyTried = true;
     StepIndoorMessage();
     StepDoor();
     if (Era00IndoorState == 1) return;
